The sold-out test promises that the marks reach every cart line of a dish, but it puts just one line per dish in the cart and reads only the first matching row. A second combination of the same dish left without 售罄 would go unnoticed. The only dish checked to stay unmarked is a plain one. Please cover a cart holding two combinations of one sold-out dish beside a line with side dishes that is still offered, and check the mark on each line. A refused 提交订单 should also be shown to leave the cart's lines as they were.

The opening comment of this test says that the sold-out marks reach every cart line of a dish, including lines that are copies of the menu's dish. The checks are weaker than that. markedSoldOut walks the visible rows of the confirmation and returns at the first main line whose dishId matches, so any further line of the same dish is never looked at.

The cart in the existing case hides this, because it holds one line each for M006, M002, M003 and M004. With one line per dish, the first match is also the only match, and the helper looks sufficient. A dish chosen by combination is exactly the kind that can appear more than once, since 半只 and 整只 are different choices of the same dishId. The handler merges a chosen line only with an equal one, so two different combinations should stand as two lines.

A plausible fault is a re-read that finds one cart line per dishId and stops there. Suppose M002 is in the cart twice, is sold out, and only the first line gets the mark. The present helper returns an optional holding true, which equals the expected value, and the check passes. A helper that collects every line gives {true, false}, which differs from {true, true}, so the check fails as it should.

I therefore let the helper return a std::vector<bool> with one entry per main line of the dish, and rename it soldOutMarks to match. Returning a single bool for "all marked" would be shorter, but it would lose the number of lines, and an empty set would count as all marked. With the vector, a missing row gives an empty result that equals neither {true} nor {false}. That keeps the protection that std::nullopt gives today.

The existing case becomes slightly stricter through this. For M003 after the refused submit, the old comparison is an optional true against an optional true, and the new one is {true} against {true}. For M004 it is {false} against {false}. The expected values carry the same meaning, but each of the four dishes must now show exactly one main line.

To get two combinations into the cart, the chooser helper has to tap a chip other than the first. It currently has indexPathForItem(0, 0) fixed in it, so I give it the item as a parameter and call it with 0 in the existing case. The assertion on the chip then names the item it looked for, because a failure on item 1 would otherwise read the same as one on item 0. That M002 offers a second chip follows from the comment's 半只 / 整只, and the test asserts the chip before tapping it.

I considered putting the second combination into the existing cart instead of writing a new case. That cart already has four lines plus a side-dish row, and the helper reads only visibleCells. One more row might fall outside the visible part of the table, and the check would then depend on the screen height. A separate cart with three lines and one side-dish row has no more rows than the existing cart, so it avoids that risk.

The new case also closes a gap on the negative side. Today the only dish that must stay unmarked is M004, a plain one. If the re-read marked every copied line regardless of its dish, the existing case would still pass, because both of its copied lines belong to sold-out dishes. So the third line in the new cart is M006 with a side dish, which is not sold out, and its marks must be {false} after the refusal.

Both cases need the same sequence around the refused submit: clear the request log, tap submitBtn, wait for the network, then check one order request, one menu request and the confirmation still on top. I move that into submitRefused instead of repeating it, with the checks and their messages intact. It takes the confirmation as an argument. Keeping the screen in a fixture member would extend its life past TearDown, whereas a local in the test is released before it.

That helper is also the right place for a sharper check on the cart. The present code says "the cart stays" but compares only the top screen. The menu's declaration promises that reading the marks again keeps counts and cart, and that the marks are written on the cart's lines. So I copy the array before the submit and compare it afterwards. MCMerchantMenuDishArray is probably a plain vector of shared pointers, in which case the comparison shows that the same records stand in the same order. It does not show that their counts are unchanged.

The new case asserts the size of the cart before anything is sold out. Three lines mean that the two combinations did not merge. Without that assertion, a merge would surface later as a wrong number of marks, which is harder to read. It also checks that M002 gives {false, false} once the confirmation is open, so the later {true, true} must come from the re-read and not from an earlier mark.

The desk setup and the opening of the cart are repeated in the new case, as they are short and read well beside the taps. Selling out M002 alone should still be enough for the server to refuse the order. The assertion that the menu is requested once would show it if that were not so. Nothing outside the test has to change, and the only new include is the one for std::vector.

@@ -1,7 +1,8 @@
 // The sold-out marks read again after a refused 提交订单 reach every cart
 // line of a dish sold out meanwhile, also the lines that are copies of the
 // menu's dish: a dish with side dishes chosen and a dish of a combination
-// (半只 / 整只), not only a plain dish.
+// (半只 / 整只), not only a plain dish. Each combination in the cart is a
+// line of its own, and a line of a dish still offered stays unmarked.
 
 #include "Classes/menu/MCDishManager.h"
 #include "Classes/ordering/MCDishAddedCell.h"
@@ -11,6 +12,8 @@
 #include "Tests/support/SendPermitForTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,14 +32,14 @@
         uitest::tap(*chooser->confirmBtn());
         testenv::advance(0.6);
     }
-    // The combination sheet shown: its first chip (one group: the line is made).
-    void chooseFirstCombination() {
+    // The combination sheet shown: its chip at `item` (one group: the line is made).
+    void chooseCombination(NSInteger item) {
         ASSERT_TRUE(menu->actionHandler()->attrComboViewIsShow()) << "the combinations are not offered";
         auto sheet = menu->actionHandler()->dishAttrComboVC();
         sheet->view()->layoutIfNeeded();
         sheet->collectionView()->layoutIfNeeded();
-        auto chip = sheet->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0));
-        ASSERT_TRUE(chip);
+        auto chip = sheet->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0));
+        ASSERT_TRUE(chip) << "no combination at " << item;
         uitest::tap(*chip);
         testenv::advance(0.8);
     }
@@ -49,15 +52,29 @@
         ASSERT_TRUE(testenv::runUntil([&] { return code.has_value(); }));
         ASSERT_EQ(code, "00");
     }
-    // Whether the confirmation's row of the dish (its main line) says 售罄.
-    static std::optional<bool> markedSoldOut(MCDishAddedConfrimVC& confirm, const std::string& dishId) {
+    // Whether the confirmation's rows of the dish say 售罄: one entry for each
+    // of its main lines, none when the dish has no row.
+    static std::vector<bool> soldOutMarks(MCDishAddedConfrimVC& confirm, const std::string& dishId) {
+        std::vector<bool> marks;
         auto& table = *confirm.tableView();
         table.layoutIfNeeded();
         for (const auto& cell : table.visibleCells())
             if (auto row = std::dynamic_pointer_cast<MCDishAddedCell>(cell);
                 row && row->dish()->dishId == dishId && !row->dish()->parentDishId)
-                return uitest::isShown(*row->soldOutFlag());
-        return std::nullopt;
+                marks.push_back(uitest::isShown(*row->soldOutFlag()));
+        return marks;
+    }
+    // 提交订单 refused: sent once, the marks read again, the cart kept.
+    void submitRefused(const std::shared_ptr<MCDishAddedConfrimVC>& confirm) {
+        const MCMerchantMenuDishArray lines = *menu->addedDishes();
+        sim->clearRequests();
+        uitest::tap(*confirm->submitBtn());
+        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+        testenv::advance(0.3);
+        EXPECT_TRUE(sim->requestsTo("/order/submitOrderByEnt.action").size() == 1u);
+        ASSERT_EQ(sim->requestsTo(kMenuPath).size(), 1u) << "the marks were not read again";
+        ASSERT_EQ(top<MCDishAddedConfrimVC>(), confirm) << "the cart stays";
+        EXPECT_TRUE(*menu->addedDishes() == lines) << "the cart's lines changed";
     }
 };
 
@@ -70,7 +87,7 @@
     tapDish("热菜", "M006"); // 海蛎煎, with side dishes
     ASSERT_NO_FATAL_FAILURE(chooseFirstSide());
     tapDish("热菜", "M002"); // 姜母鸭, by combination
-    ASSERT_NO_FATAL_FAILURE(chooseFirstCombination());
+    ASSERT_NO_FATAL_FAILURE(chooseCombination(0));
     tapDish("热菜", "M003"); // plain
     tapDish("热菜", "M004"); // plain, not sold out
     ASSERT_EQ(menu->addedDishes()->size(), 4u);
@@ -85,15 +102,9 @@
     confirm->view()->layoutIfNeeded();
     for (const char* id : {"M006", "M002", "M003", "M004"}) {
         SCOPED_TRACE(id);
-        ASSERT_EQ(markedSoldOut(*confirm, id), std::optional<bool>(false)) << "marked before the menu was read";
+        ASSERT_EQ(soldOutMarks(*confirm, id), std::vector<bool>(1, false)) << "marked before the menu was read";
     }
-    sim->clearRequests();
-    uitest::tap(*confirm->submitBtn());
-    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
-    testenv::advance(0.3);
-    EXPECT_TRUE(sim->requestsTo("/order/submitOrderByEnt.action").size() == 1u);
-    ASSERT_EQ(sim->requestsTo(kMenuPath).size(), 1u) << "the marks were not read again";
-    ASSERT_EQ(top<MCDishAddedConfrimVC>(), confirm) << "the cart stays";
+    ASSERT_NO_FATAL_FAILURE(submitRefused(confirm));
 
     const struct {
         const char* dishId;
@@ -101,8 +112,35 @@
     } cases[] = {{"M006", true}, {"M002", true}, {"M003", true}, {"M004", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dishId);
-        EXPECT_EQ(markedSoldOut(*confirm, c.dishId), std::optional<bool>(c.soldOut));
+        EXPECT_EQ(soldOutMarks(*confirm, c.dishId), std::vector<bool>(1, c.soldOut));
     }
 }
 
+TEST_F(CartSoldOutLinesTest, EachCombinationOfASoldOutDishIsMarkedAndALineStillOfferedIsNot) {
+    auto desk = std::make_shared<MCSimpleMerchantInfo>();
+    desk->deskId = "D203";
+    desk->deskNumber = "3";
+    desk->deskType = "2";
+    openMenu([&](MCMerchantMenuVC& m) { m.setMerhantInfo(desk); });
+    tapDish("热菜", "M002"); // 姜母鸭, one combination
+    ASSERT_NO_FATAL_FAILURE(chooseCombination(0));
+    tapDish("热菜", "M002"); // and the other
+    ASSERT_NO_FATAL_FAILURE(chooseCombination(1));
+    tapDish("热菜", "M006"); // 海蛎煎, with side dishes, not sold out
+    ASSERT_NO_FATAL_FAILURE(chooseFirstSide());
+    ASSERT_EQ(menu->addedDishes()->size(), 3u) << "each combination is a line of its own";
+
+    ASSERT_NO_FATAL_FAILURE(sellOut("M002"));
+    uitest::tap(*menu->shoppingCarBar()->confirmBtn());
+    testenv::advance(0.6);
+    auto confirm = top<MCDishAddedConfrimVC>();
+    ASSERT_TRUE(confirm);
+    confirm->view()->layoutIfNeeded();
+    ASSERT_EQ(soldOutMarks(*confirm, "M002"), std::vector<bool>(2, false)) << "marked before the menu was read";
+    ASSERT_NO_FATAL_FAILURE(submitRefused(confirm));
+
+    EXPECT_EQ(soldOutMarks(*confirm, "M002"), std::vector<bool>(2, true));
+    EXPECT_EQ(soldOutMarks(*confirm, "M006"), std::vector<bool>(1, false));
+}
+
 } // namespace
